The opening comment of the BitMap tests promises that each search is checked against a bit-by-bit reference. `findClearRunOfLength`, `findLongestClearRun` and `findLongestClearRunBelow` have only a few hand-picked cases, and so does `nextUsedSectors`. A mistake at a byte boundary, a limit or a start inside a run could go unnoticed there. Please compare the three searches with a simple reference on the random maps, from every start position, and add fixed cases for starts inside a run. Also check that repeated `nextUsedSectors` calls take exactly the used sectors, because a save stream depends on that.

The opening comment says that the run searches are each checked against a bit-by-bit reference. The randomized test does that for the simple forward and backward searches, but the two that have to weigh several runs against each other, by minimum length and by longest length, rest on fixed examples. I want the comment to be true, and I want the harder searches to get at least the scrutiny of the easier ones.

The fixed examples are sound but narrow. For the minimum-length search, the present lines ask for 4 bits and get position 10 with length 5, then ask for 6 bits and get nothing. The longest search on the map with two equal runs gives position 2 and length 3. These calls start at bit 0, so none of them begins in the middle of a clear run.

That start matters because the answer changes with it. The clear run at 10 covers bits 10 to 14. From bit 11, exactly 4 bits are left, so a search for 4 should stay at 11. From bit 12, only 3 are left, so the search should pass on to bit 16, where another 4 clear bits lie. An implementation that measured the whole run from bit 10 would pass the present checks and fail the second of these.

The longest search has the same trap in its tie rule. From bit 0 the two runs are equally long and the lower one wins. From bit 3 the first run has only 2 bits left, so the run at 20, with 3 bits, must win. I add this as a fixed case next to the existing tie case, because a failure there can be read without decoding a random map.

For broad coverage, I build the new references on `refForward`, which already walks one bit at a time. `refClearOfLength` takes clear runs in order until one is long enough, and `refLongestClear` keeps a run only when it is strictly longer than the best so far. The strict comparison is what gives the lowest run on a tie. Both pass an upper bound as the maximum length, so the reference never shortens a run by itself.

I considered more fixed examples instead of a reference. Byte boundaries, whole bytes, limits and starts combine into far too many cases to write by hand, and the randomized test already provides maps and start positions. Adding the comparisons inside its loop over `start` costs little, and the maps are small: `count` is at most 200.

The minimum lengths run from 1 up to 1000. The value 9 exceeds one byte, and 1000 exceeds any map in this test, so the failing result is exercised too. I leave out a minimum of 0, because the interface speaks of a run at least that long and does not say what a request for 0 bits means. A check on that would pin down a guess.

The limits for the longest search are `start`, `start + 9`, the existing middle value `count / 2 + 3`, `count` and `count + 5`. The first leaves an empty range, the second often cuts a run close to the start, and the middle value lies before the start on many passes. A limit past the end must be cut at `bitCount`, so the reference gets the smaller of the two. When the limit is `count`, I call `findLongestClearRun`, so the version without a limit is compared as well.

I have to be careful about what a failed search promises. The existing fixed case requires length 0 when the minimum-length search finds nothing, so I compare its length in both outcomes. Its position is compared only when both sides find a run. For the longest search I compare position and length only on success. The simple searches already differ in where they leave the position when started past the end, so I prefer not to assert more here than I can derive.

`nextUsedSectors` needs a different kind of check. Its interface describes a piece of used sectors, limited by a maximum count and an end sector, and a save stream takes its data through such pieces. What matters to that stream is the sum of the calls: a skipped used sector would be lost data, and a free sector in a piece would be wasted space or wrong content. So I walk each map from the base to the end and record what the pieces cover.

The expected result comes directly from `testBit(s / units)` for each sector `s`, and the two strings must be equal. Take units of 3 sectors, a map of 011, base 100, end 109 and a maximum of 5. Sectors 103 to 108 are used. The first call should move to 103 and return 5, and the next starts at 108, inside a unit, and returns 1. With the end at 106, a single piece of 3 sectors covers everything that is used.

The walk must also stop when the code under test is wrong. Each piece has to lie at or after the position that was passed in, be no longer than the maximum and stay within the end, and I use `ASSERT` checks for these three. They protect the write into the recorded string and rule out an endless loop, since a nonzero piece then always advances the position. A return of 0 must leave the position at the end, as the interface states. The walk does not demand that each piece be as long as possible.

The walk needs random maps made of runs as well, so I move the filling loop out of the existing test into `fillWithRuns`, with the longest run as a parameter. It draws from the generator in the same order: first the starting value, then one length per run. The randomized search test therefore keeps the same maps from its seed, with runs of up to 5 or up to 30 bits. Any run that goes past the end is cut by `setRange` and `clearRange`.

When a comparison fails, the message has to identify the input. The map pattern is already in the trace, and I add the start with the minimum or the limit, and for the walk the unit size, the covered length and the maximum. Finally, the opening comment gets a sentence about the sector walk, because that check works by sectors and not by bits. The BitMap interface itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The used-block bitmap: sizes, fills, counts and run searches, each search
 // checked against a bit-by-bit reference on maps with runs that cross byte
-// boundaries and whole bytes.
+// boundaries and whole bytes. The sector walk is checked sector by sector.
 #include "foundation/BitMap.h"
 
 #include <cstdint>
@@ -79,6 +79,48 @@
         ++len;
     }
     return true;
+}
+
+// The first clear run from pos on that is at least min long.
+bool refClearOfLength(const BitMap& m, uint64_t min, uint64_t& pos, uint64_t& len)
+{
+    while (refForward(m, false, pos, len, m.bitCount, m.bitCount)) {
+        if (len >= min)
+            return true;
+        pos += len;
+    }
+    return false;
+}
+
+// The longest clear run from pos on and below end, the lowest on a tie.
+bool refLongestClear(const BitMap& m, uint64_t& pos, uint64_t end, uint64_t& len)
+{
+    uint64_t at = pos, run = 0;
+    len = 0;
+    while (refForward(m, false, at, run, end, end)) {
+        if (run > len) {
+            pos = at;
+            len = run;
+        }
+        at += run;
+    }
+    return len != 0;
+}
+
+// Set and clear runs in turn, each 1 to longest bits, over the whole map.
+void fillWithRuns(BitMap& map, std::mt19937& random, uint64_t longest)
+{
+    uint64_t bit = 0;
+    bool value = random() % 2 != 0;
+    while (bit < map.bitCount) {
+        uint64_t run = 1 + random() % longest;
+        if (value)
+            map.setRange(bit, run);
+        else
+            map.clearRange(bit, run);
+        bit += run;
+        value = !value;
+    }
 }
 
 }  // namespace
@@ -219,6 +261,11 @@
     EXPECT_TRUE(e.map.findLongestClearRun(pos, len));
     EXPECT_EQ(pos, 2u);
     EXPECT_EQ(len, 3u);
+    // From bit 3 only 2 bits of the first run are left: the one at 20 wins.
+    pos = 3;
+    EXPECT_TRUE(e.map.findLongestClearRun(pos, len));
+    EXPECT_EQ(pos, 20u);
+    EXPECT_EQ(len, 3u);
     // A longer run later wins over a shorter one first.
     TestMap f("1011 1111 0000 0111");
     pos = 0;
@@ -249,6 +296,15 @@
     pos = 0;
     EXPECT_FALSE(h.map.findClearRunOfLength(6, pos, len));
     EXPECT_EQ(len, 0u);
+    // From inside a run only its rest counts: 4 bits from 11, 3 from 12.
+    pos = 11;
+    EXPECT_TRUE(h.map.findClearRunOfLength(4, pos, len));
+    EXPECT_EQ(pos, 11u);
+    EXPECT_EQ(len, 4u);
+    pos = 12;
+    EXPECT_TRUE(h.map.findClearRunOfLength(4, pos, len));
+    EXPECT_EQ(pos, 16u);
+    EXPECT_EQ(len, 4u);
 }
 
 // Every search from every position with several maximum lengths, against
@@ -259,17 +315,7 @@
     for (int round = 0; round < 40; ++round) {
         uint64_t count = 1 + random() % 200;
         TestMap t(count);
-        uint64_t bit = 0;
-        bool value = random() % 2 != 0;
-        while (bit < count) {
-            uint64_t run = 1 + random() % (round % 2 == 0 ? 5 : 30);
-            if (value)
-                t.map.setRange(bit, run);
-            else
-                t.map.clearRange(bit, run);
-            bit += run;
-            value = !value;
-        }
+        fillWithRuns(t.map, random, round % 2 == 0 ? 5 : 30);
         SCOPED_TRACE(pattern(t.map));
         static const uint64_t maxima[] = { 0, 1, 3, 8, 9, 17, 1000 };
         for (uint64_t start = 0; start <= count + 1; ++start) {
@@ -313,6 +359,34 @@
                 EXPECT_EQ(p1, p2) << "below " << limit;
                 EXPECT_EQ(l1, l2) << "below " << limit;
             }
+            static const uint64_t minima[] = { 1, 2, 5, 9, 17, 1000 };
+            for (uint64_t min : minima) {
+                SCOPED_TRACE("from " + std::to_string(start) + " min " + std::to_string(min));
+                uint64_t p1 = start, l1 = 99, p2 = start, l2 = 99;
+                bool r1 = t.map.findClearRunOfLength(min, p1, l1);
+                bool r2 = refClearOfLength(t.map, min, p2, l2);
+                EXPECT_EQ(r1, r2);
+                EXPECT_EQ(l1, l2);
+                if (r1 && r2) {
+                    EXPECT_EQ(p1, p2);
+                }
+            }
+            // The limit can lie before start or past the end; count itself
+            // stands for the search without a limit.
+            const uint64_t limits[] = { start, start + 9, count / 2 + 3, count, count + 5 };
+            for (uint64_t limit : limits) {
+                SCOPED_TRACE("from " + std::to_string(start) + " longest below " +
+                             std::to_string(limit));
+                uint64_t p1 = start, l1 = 99, p2 = start, l2 = 99;
+                bool r1 = limit == count ? t.map.findLongestClearRun(p1, l1)
+                                         : t.map.findLongestClearRunBelow(p1, limit, l1);
+                bool r2 = refLongestClear(t.map, p2, limit < count ? limit : count, l2);
+                EXPECT_EQ(r1, r2);
+                if (r1 && r2) {
+                    EXPECT_EQ(p1, p2);
+                    EXPECT_EQ(l1, l2);
+                }
+            }
             uint64_t clear = 0;
             for (uint64_t b = start; b < count; ++b)
                 clear += t.map.testBit(b) ? 0 : 1;
@@ -353,3 +427,47 @@
     EXPECT_EQ(run.map.nextUsedSectors(position, 10, 0, 64), 10u);
     EXPECT_EQ(position, 4u);
 }
+
+// The walk of a save stream: each call starts where the piece before ended.
+// Together the pieces hold the used sectors below the end and no others.
+TEST(BitMap, SectorWalkTakesExactlyTheUsedSectors)
+{
+    std::mt19937 random(54321);
+    static const uint64_t unitSizes[] = { 1, 3, 8 };
+    static const uint32_t maxima[] = { 1, 5, 16, 1000 };
+    const uint64_t base = 100;
+    for (int round = 0; round < 30; ++round) {
+        uint64_t units = unitSizes[round % 3];
+        uint64_t count = 1 + random() % 60;
+        TestMap t(count, units);
+        fillWithRuns(t.map, random, round % 2 == 0 ? 3 : 12);
+        SCOPED_TRACE(pattern(t.map) + " units " + std::to_string(units));
+        // The whole map, and a part that can end inside a unit.
+        const uint64_t lengths[] = { count * units, count * units * 2 / 3 };
+        for (uint64_t length : lengths) {
+            uint64_t end = base + length;
+            std::string used;
+            for (uint64_t s = 0; s < length; ++s)
+                used += t.map.testBit(s / units) ? '1' : '0';
+            for (uint32_t max : maxima) {
+                SCOPED_TRACE("length " + std::to_string(length) + " max " + std::to_string(max));
+                std::string taken(length, '0');
+                uint64_t position = base;
+                while (position < end) {
+                    uint64_t before = position;
+                    uint32_t n = t.map.nextUsedSectors(position, max, base, end);
+                    if (n == 0) {
+                        EXPECT_EQ(position, end);
+                        break;
+                    }
+                    ASSERT_GE(position, before);
+                    ASSERT_LE(n, max);
+                    ASSERT_LE(position + n, end);
+                    taken.replace(position - base, n, n, '1');
+                    position += n;
+                }
+                EXPECT_EQ(taken, used);
+            }
+        }
+    }
+}
